The score table that operators read does not line up when a name holds anything beyond plain ASCII. The name column is padded by bytes, so one accented letter already pulls the score and time of that row to the left, and Chinese, Japanese or Korean names pull them further. Please pad the name column by the width that a terminal shows, so that accented letters, combining marks, East Asian characters and the common emoji blocks are counted sensibly. Tables with plain ASCII names must come out exactly as they do now, and names must still be written in full.

The table exists to be read by eye, so its columns have to line up. `TableWriter::row` writes the name with `std::left << std::setw(15)`, followed by two spaces and the score in a field of 12. That is correct only while one `char` is one column on the screen. For a `std::string`, `std::setw` compares the field width with the number of chars, and in UTF-8 that is the number of bytes.

The opening comment of the source already says that names are checked on the way in but that rows can be put in by other means. It promises sound CSV and JSON for such rows and says nothing about the table. An operator who lists scores may therefore meet a name that is perfectly good UTF-8 and still get a ragged table. Nothing is lost from the data, but the score column is the one people scan, and it is the one that moves.

Take the name "José", with the last letter as U+00E9. It has 5 bytes, so `setw(15)` adds 10 spaces, and the terminal shows 4 + 10 = 14 columns. The score and the time then sit one column too far left. Padding by columns adds 11 spaces, and the name field takes 15 columns like that of its neighbours.

The name "山田" shows that counting code points would not be enough. It has 6 bytes, so it gets 9 spaces today, but each character takes two columns, which makes 4 + 9 = 13 columns. Counting code points would add 13 spaces and overshoot to 17 columns. Counting the columns themselves gives 4, hence 11 spaces and a field of 15. So I need a width for each character, and not merely a better count of characters.

The standard library has no function for this. POSIX has `wcwidth`, but it takes a `wchar_t` and answers according to the `LC_CTYPE` locale, so the same scores could line up differently depending on how the process was started. Changing the locale for the sake of a table would be a far wider change than the problem deserves. A small table of ranges in the anonymous namespace gives the same result everywhere and is easy to extend.

`utf8Length` already recognises well-formed sequences and returns 0 for anything else, so I build on it and do not write a second validator. `codePointAt` may then assume a checked sequence of 2 to 4 bytes. The lead byte of such a sequence carries 5, 4 or 3 payload bits, which is the mask `0x7f >> length`, and each following byte adds six. For "é", the bytes 0xc3 0xa9 give 3 shifted left by six, plus 0x29, which is 0xe9.

`widthRanges` holds only the ranges that are not one column wide, each with its 0 or 2, and every other code point counts as one. The zero-width entries matter as much as the wide ones. An "e" followed by U+0301 is three bytes and one column, so today it is two spaces short. The Japanese combining voiced sound marks, U+3099 and U+309A, lie in the middle of the kana, so the ranges are split around them and do not overlap. The order of lookup therefore does not affect the answer.

`displayColumns` counts one column for each byte where `utf8Length` returns 0. That covers ASCII, and it also covers a byte that belongs to no well-formed sequence. Such a byte was counted as one by `setw` too, so its share of the padding stays as it is. I write the name itself out unchanged, because the request is about the width of the column and not about the text in it.

A name that is already 15 columns or wider gets no padding and is not cut, which is also how `setw` treats a string that fills its field. Truncating would keep the columns straight, but an operator may need the exact name, so full names win. A character in these ranges never takes more columns than it has bytes: the two-column ones need at least three bytes. The new padding is therefore never smaller than the present one, and no row can lose the space it has now.

The heading uses the same helper and the same constant, `nameColumns`, so that the 15 stands in one place and the heading cannot drift from the rows. With the name no longer formatted through the stream, `std::left` is not needed in either function. The `std::right` at the start of each statement then holds for the rank, the id and the score alike, and the stream is still left right-aligned at the end. For "name" the helper adds 11 spaces, exactly what `setw(15)` adds, so the heading does not change. An ASCII name has as many columns as bytes, so those rows do not change either.

Terminals do not agree perfectly on the width of every character, emoji above all, so the ranges are a practical approximation by block and the comment on them says so. I prefer that to a full copy of the Unicode width data, which would be long and would need updating. The lookup is a linear scan over a couple of dozen entries and runs only for characters beyond ASCII, which is negligible next to formatting and writing a row. The callers need no change, since the functions that the export command calls on a writer, `row`, `checkOutput` and `finish` among them, keep their signatures.

A test should write rows through `TableWriter` into a `std::ostringstream` and compare whole lines. An ASCII name pins down that the present output stays as it is. "José" should be followed by 11 spaces of padding and then the two-space separator, and so should "山田". An "e" with U+0301 should get 14 spaces, a lone 0xff byte should also get 14, and a name of 16 ASCII letters should appear in full with only the separator after it.

@@ -1,7 +1,9 @@
 // Text forms of stored scores; names are checked on the way in, but rows put in by other
-// means must still come out as sound CSV and JSON.
+// means must still come out as sound CSV and JSON, and the table pads them by the columns a
+// terminal shows, not by their bytes.
 #include "ScoreExport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -34,6 +36,9 @@
 }
 
 namespace {
+
+// The terminal columns the table gives a name; a wider name pushes the rest of its row along.
+constexpr std::size_t nameColumns = 15;
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one.
 std::size_t utf8Length(const std::string& text, std::size_t at)
@@ -55,6 +60,81 @@
         return 0;
     }
     return length;
+}
+
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at `at`.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    return point;
+}
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Code points that do not take one column, by block: terminals differ on single characters.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x1160, 0x11ff, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x1ab0, 0x1aff, 0},    // more combining marks
+    {0x1dc0, 0x1dff, 0},
+    {0x200b, 0x200f, 0},    // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302a, 0x302f, 0},    // tone marks
+    {0x3030, 0x303e, 2},
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309a, 0},    // combining voiced sound marks
+    {0x309b, 0x4dbf, 2},    // Katakana to CJK extension A
+    {0x4e00, 0xa4cf, 2},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility and small forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},
+    {0x1f300, 0x1f64f, 2},  // emoji
+    {0x1f680, 0x1f6ff, 2},
+    {0x1f900, 0x1f9ff, 2},
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+std::size_t pointColumns(char32_t point)
+{
+    for (const WidthRange& range : widthRanges) {
+        if (point >= range.first && point <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// ASCII, and a byte that is not part of a well-formed sequence, count as one column each.
+std::size_t displayColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::size_t length = utf8Length(text, i)) {
+            columns += pointColumns(codePointAt(text, i, length));
+            i += length - 1;
+        } else {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `width` columns; a wider text is left whole.
+std::string padRight(const std::string& text, std::size_t width)
+{
+    std::size_t columns = displayColumns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 }  // namespace
@@ -101,15 +181,15 @@
 {
     output << std::right << std::setw(6) << "rank"
            << "  " << std::setw(10) << "id"
-           << "  " << std::left << std::setw(15) << "name"
-           << "  " << std::right << std::setw(12) << "score"
+           << "  " << padRight("name", nameColumns)
+           << "  " << std::setw(12) << "score"
            << "  time\n";
 }
 
 void TableWriter::row(std::int64_t rank, const StoredScore& score)
 {
-    output << std::right << std::setw(6) << rank << "  " << std::setw(10) << score.id << "  " << std::left
-           << std::setw(15) << score.name << "  " << std::right << std::setw(12) << score.score << "  "
+    output << std::right << std::setw(6) << rank << "  " << std::setw(10) << score.id << "  "
+           << padRight(score.name, nameColumns) << "  " << std::setw(12) << score.score << "  "
            << utcTime(score.submitted) << '\n';
 }
 
